When a user adds ranges to a selection with the mouse, two things go wrong. A new range that covers text already selected stays a separate range after the release, so the same characters are selected twice. While the new range is dragged, the format that keeps the pointer inside its run is looked up at the first range, so the drag can be held in the wrong place. After a release, ranges that share text should be one range that can still be extended from its fixed end, and the drag should obey the run where its own range began. Column ranges and ranges that only touch stay separate.

A selection here is a list of pairs of ends, and tracking always works on the last pair. The press with `kTeSelAddRange` appends a pair, a drag moves that pair's second end, and `settleOnRelease` tidies the list. The tidying does two things today: it skips pairs whose offsets are equal, and it swaps ends that stand in reverse order. It compares the two ends of one pair and never compares one pair with another.

That is the cause of the doubled text. Suppose 3 to 7 and 20 to 25 are selected and the user adds a range by dragging from 5 to 10. The present loop finds three nonempty pairs in order and keeps all three, so the characters at 5 and 6 belong to two ranges. Every operation that walks the selected ranges then meets those characters twice. Whether a particular one, such as deletion or a format change, copes with that still has to be checked, but the selection should not put the question to it.

The second problem is in the drag branch. `keptRun` is asked about `te_selection_end(d, 0)`, which is the first end of the first pair. With one range or a caret that is the pair being dragged. With an added range it is not. Suppose the first range is 2 to 4 inside a run from 0 to 8 whose format keeps the pointer, and the user presses at 30 and drags to 40. The offset 40 is clamped between 0 and 8 and becomes 8, so the new range runs from 30 back to 8. In the reverse case, a range started inside such a run is not held there when the first range lies in ordinary text.

The second fault comes from code that does not say clearly which pair it means. The expression `std::max<std::int32_t>(d->selectedRanges, 1) - 1` is written out in three places, `settleCount` has its own variant, and the drag branch uses index 0. I give that rule one name, `lastPair`, and use it in all of these places. The other places get the same index as before, and the drag branch gets the right one: in the example above, the run is now looked up at 30.

For the joining I take the pairs in the order they were made and build a settled list in which no two ranges share text. Each new range absorbs the settled ranges it overlaps, takes the lower start and the higher end, and goes to the back. One pass over the settled list is enough. Its ranges are already disjoint, so absorbing one of them cannot create an overlap with another that the new range did not already have.

The place at the back matters. Sorting all ranges by offset and sweeping once would be the textbook method, but it would lose the order in which the ranges were made, and extending works on the last pair. In the first example the result is 20 to 25 followed by 3 to 10. The range the user has just dragged is therefore still the one that a later extension or the `trackNotice` hook picks up.

The anchor needs the same care. For a plain press it is the offset of the press, and after a join that offset can lie in the middle of the joined range. I know that an anchored extension compares `d->anchor` with the two ends, so an anchor in the middle would match neither. In a tracked pair the first end is the fixed one, which means the order of the ends before sorting shows which side to keep. Dragging from 5 to 10 gives 3 to 10 with the anchor at 3. Dragging from 10 to 5 gives the same range with the anchor at 10. If the last pair joins nothing, the release leaves the anchor alone.

Two ranges share text when each starts before the other ends, with strict comparisons on both sides. The ranges 3 to 7 and 7 to 9 therefore stay apart, because no character belongs to both. Joining them as well would be a matter of taste, and it would change selections that are not wrong today.

Column ranges have to be left out. Their offsets mark the corners of a block, and the text between those offsets is not what is selected, so comparing offsets would say nothing useful. Joining would also mix an end that carries `kTeEndColumn` with one that does not. If either end of either range has that flag, the two ranges are treated as sharing nothing and both are kept.

The selection ends are moved as whole records, just as the present packing loop does. Each end that survives a join was already an end of some range, so its stored geometry still belongs to its offset, and I do not have to set `kTeEndRecompute`.

The hilite is a new concern for the release. Dropping empty pairs and swapping ends does not change the covered shape, so the present function draws nothing. Joining should not change it either if the shape is the union of the ranges, but a document hook can supply the shape, and overlapping ranges may be drawn differently there. I therefore call `te_prepare_hilite` before the joined pairs are written and `te_finish_hilite` after them, which inverts only the difference between the old and the new shape. That happens only when something was joined, so an ordinary release draws no more than it does now.

When every range is empty, the result has to stay as it is. The caret still takes the second end of the first pair if there was a pair, with the recompute flag set. The count becomes 0, the second end is copied from the first, the insertion format is updated and `caretPoint` is cleared. I put this in its own early branch, so the joining code deals only with real ranges.

The settled list lives in a `std::vector`. Joining in place would also be possible, but whether the hilite must be prepared is known only after all pairs have been compared, and by then an in-place version would already have overwritten some of them. With a separate list, the document's pairs stay untouched until the preparation is done. The repeated comparison is quadratic in the number of ranges, which is harmless for ranges made by hand.

The tests should cover the release with 3 to 7, 20 to 25 and an added 5 to 10, and check both the order and the anchor, for a forward and for a backward drag. Further cases are an added range that bridges two earlier ones, one that lies wholly inside an earlier one, two ranges that only touch, and a column range that overlaps a plain one. For the drag, one test should put the first range in a run that keeps the pointer and the added one outside it, and another should do the reverse. A caller that reads the selection after a release will notice fewer ranges where ranges overlapped, and `trackNotice` receives the joined range in that case if the last range took part.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 
 // Turns mouse presses, drags and releases into selection changes, going from a hit test on the
 // point to the last pair of selection ends. A press starts or extends a range, a drag moves that
-// range's second end, and a release drops empty ranges and puts the rest in order. An object that
+// range's second end, and a release drops empty ranges, puts the ends of the others in order and
+// joins the ranges that share text. An object that
 // answers a press with a nonzero result captures the tracking until release. The document carries
 // the state between calls: anchor, pressUnit, lastUnit and trackingObject, so a drag relies on
 // what the press left there.
@@ -30,6 +32,35 @@
     if (d->hooks.beginEndDrawing) {
         d->hooks.beginEndDrawing(d, verb, &d->target, nullptr);
     }
+}
+
+// The two ends of one range, copied out of the document's list. While the range is tracked, first
+// is the fixed end and second the one that follows the pointer.
+struct RangeEnds {
+    TeSelectionEnd first;
+    TeSelectionEnd second;
+};
+
+// The pair that tracking works on: the range made last, or pair 0 for a caret.
+std::int32_t lastPair(const TeDocument* d)
+{
+    return std::max<std::int32_t>(d->selectedRanges, 1) - 1;
+}
+
+RangeEnds readPair(TeDocument* d, std::int32_t pair)
+{
+    return RangeEnds{*te_selection_end(d, 2 * pair), *te_selection_end(d, 2 * pair + 1)};
+}
+
+void writePair(TeDocument* d, std::int32_t pair, const RangeEnds& ends)
+{
+    *te_selection_end(d, 2 * pair) = ends.first;
+    *te_selection_end(d, 2 * pair + 1) = ends.second;
+}
+
+bool emptyRange(const RangeEnds& ends)
+{
+    return ends.first.offset == ends.second.offset;
 }
 
 // Reduces the modifiers to the unit bits. Words, paragraphs, lines and sentences win over style
@@ -78,7 +109,7 @@
 void extendWithHit(TeDocument* d, TeSelectionEnd hit, int modifiers, int units)
 {
     makeRangeOfCaret(d);
-    const std::int32_t pair = std::max<std::int32_t>(d->selectedRanges, 1) - 1;
+    const std::int32_t pair = lastPair(d);
     TeSelectionEnd* first = te_selection_end(d, 2 * pair);
     TeSelectionEnd* second = te_selection_end(d, 2 * pair + 1);
     const bool column = (modifiers & kTeSelColumn) != 0;
@@ -139,8 +170,7 @@
         d->pressUnit = unit;
         d->lastUnit = unit;
     }
-    *te_selection_end(d, 2 * pair) = a;
-    *te_selection_end(d, 2 * pair + 1) = b;
+    writePair(d, pair, RangeEnds{a, b});
     d->selectedRanges = static_cast<std::int16_t>(pair + 1);
     d->anchor = a.offset;
 }
@@ -150,12 +180,10 @@
 // because the drag may still stretch it; release removes it if not.
 void settleCount(TeDocument* d)
 {
-    const std::int32_t pairs = std::max<std::int32_t>(d->selectedRanges, 1);
-    TeSelectionEnd* a = te_selection_end(d, 2 * pairs - 2);
-    TeSelectionEnd* b = te_selection_end(d, 2 * pairs - 1);
-    if (a->offset != b->offset) {
-        d->selectedRanges = static_cast<std::int16_t>(pairs);
-    } else if (pairs == 1) {
+    const std::int32_t pair = lastPair(d);
+    if (!emptyRange(readPair(d, pair))) {
+        d->selectedRanges = static_cast<std::int16_t>(pair + 1);
+    } else if (pair == 0) {
         d->selectedRanges = 0;
     }
 }
@@ -177,7 +205,7 @@
     }
     if (modifiers & kTeSelColumn) {
         const std::uint16_t column = (modifiers & kTeSelSentences) ? 0x000D : 0x0005;
-        const std::int32_t pair = std::max<std::int32_t>(d->selectedRanges, 1) - 1;
+        const std::int32_t pair = lastPair(d);
         te_selection_end(d, 2 * pair)->flags |= column;
         te_selection_end(d, 2 * pair + 1)->flags |= column;
     }
@@ -191,36 +219,100 @@
     te_finish_hilite(d, true);
 }
 
-// Zero-length ranges go, the others are put in order.
+// The offsets of a column range are corners of a block, not the bounds of the text it covers.
+bool columnRange(const RangeEnds& ends)
+{
+    return ((ends.first.flags | ends.second.flags) & kTeEndColumn) != 0;
+}
+
+// Whether two ranges, each with its ends in order, have a character in common. Ranges that only
+// touch, such as 3 to 7 and 7 to 9, have none. Offsets say nothing about the text of a column
+// range, so such a range never counts as sharing any.
+bool shareText(const RangeEnds& a, const RangeEnds& b)
+{
+    if (columnRange(a) || columnRange(b)) {
+        return false;
+    }
+    return a.first.offset < b.second.offset && b.first.offset < a.second.offset;
+}
+
+// Puts a range at the back of a list whose ranges share no text, taking in those it overlaps;
+// true when there were any. One pass is enough: the listed ranges are disjoint, so taking in one
+// of them cannot make the range reach another that it did not overlap before.
+bool joinIntoList(std::vector<RangeEnds>* ranges, RangeEnds added)
+{
+    bool joined = false;
+    for (auto it = ranges->begin(); it != ranges->end();) {
+        if (!shareText(*it, added)) {
+            ++it;
+            continue;
+        }
+        // The ends move as whole records, so their geometry still fits their offsets.
+        if (it->first.offset < added.first.offset) {
+            added.first = it->first;
+        }
+        if (it->second.offset > added.second.offset) {
+            added.second = it->second;
+        }
+        it = ranges->erase(it);
+        joined = true;
+    }
+    ranges->push_back(added);
+    return joined;
+}
+
+// Zero-length ranges go, the others get their ends in order, and ranges that share text become
+// one. A joined range takes the place of its latest part, because extending works on the last
+// range: 3 to 7, 20 to 25 and 5 to 10 leave 20 to 25 and 3 to 10.
 void settleOnRelease(TeDocument* d)
 {
-    // Ranges are packed in place. The write index never passes the read index, so no pair is
-    // overwritten before it is read. Pairs 5,5 and 9,3 leave one range, 3 to 9.
-    std::int32_t kept = 0;
-    for (std::int32_t pair = 0; pair < d->selectedRanges; ++pair) {
-        TeSelectionEnd a = *te_selection_end(d, 2 * pair);
-        TeSelectionEnd b = *te_selection_end(d, 2 * pair + 1);
-        if (a.offset == b.offset) {
+    const std::int32_t pairs = d->selectedRanges;
+    std::vector<RangeEnds> settled;
+    bool joined = false;
+    for (std::int32_t pair = 0; pair < pairs; ++pair) {
+        RangeEnds ends = readPair(d, pair);
+        if (emptyRange(ends)) {
             continue;
         }
-        if (a.offset > b.offset) {
-            std::swap(a, b);
-        }
-        *te_selection_end(d, 2 * kept) = a;
-        *te_selection_end(d, 2 * kept + 1) = b;
-        ++kept;
-    }
-    // This needs the old count, so it comes before the count is replaced. When every range was
-    // empty, the caret goes to the last moved end of the first pair.
-    if (kept == 0 && d->selectedRanges > 0) {
-        *te_selection_end(d, 0) = *te_selection_end(d, 1);
-        te_selection_end(d, 0)->flags |= kTeEndRecompute;
-    }
-    d->selectedRanges = static_cast<std::int16_t>(kept);
-    if (kept == 0) {
+        const bool backward = ends.first.offset > ends.second.offset;
+        if (backward) {
+            std::swap(ends.first, ends.second);
+        }
+        if (!joinIntoList(&settled, ends)) {
+            continue;
+        }
+        joined = true;
+        // The anchor may now lie inside the joined range. It goes to the end on the side that
+        // stayed fixed, so that a later extension moves the other one.
+        if (pair == pairs - 1) {
+            const RangeEnds& whole = settled.back();
+            d->anchor = backward ? whole.second.offset : whole.first.offset;
+        }
+    }
+    if (settled.empty()) {
+        // When every range was empty, the caret goes to the last moved end of the first pair.
+        if (pairs > 0) {
+            *te_selection_end(d, 0) = *te_selection_end(d, 1);
+            te_selection_end(d, 0)->flags |= kTeEndRecompute;
+        }
+        d->selectedRanges = 0;
         *te_selection_end(d, 1) = *te_selection_end(d, 0);
         te_update_insertion_format(d);
         d->caretPoint = TePoint{};
+        return;
+    }
+    // Only joining can change the hilite: a hook may draw overlapping ranges differently from
+    // the one range that replaces them.
+    if (joined) {
+        te_prepare_hilite(d, true);
+    }
+    std::int32_t kept = 0;
+    for (const RangeEnds& ends : settled) {
+        writePair(d, kept++, ends);
+    }
+    d->selectedRanges = static_cast<std::int16_t>(kept);
+    if (joined) {
+        te_finish_hilite(d, true);
     }
 }
 
@@ -343,7 +435,9 @@
                              kTeHitWindowPoint | ((modifiers & kTeSelChooseBefore) ? kTeHitChooseBefore : 0), &hit);
         }
         TeRange kept{};
-        if (verb == kTeTrackDrag && keptRun(d, te_selection_end(d, 0)->offset, &kept)) {
+        // The drag stretches the range made last, so the run at that range's first end counts,
+        // not the one at the start of the whole selection.
+        if (verb == kTeTrackDrag && keptRun(d, te_selection_end(d, 2 * lastPair(d))->offset, &kept)) {
             // The clamp may move the offset away from where the hit was measured, so its place has
             // to be computed again.
             hit.offset = std::clamp(hit.offset, kept.start, kept.end);
@@ -372,7 +466,7 @@
         }
     }
     if (d->hooks.trackNotice) {
-        const std::int32_t pair = std::max<std::int32_t>(d->selectedRanges, 1) - 1;
+        const std::int32_t pair = lastPair(d);
         d->hooks.trackNotice(d, verb, modifiers, result, te_selection_end(d, 2 * pair), te_selection_end(d, 2 * pair + 1));
     }
     drawing(d, 1);
